The colour history tests count notifications and read their byUser flag, but they never look at the list that the listener receives. Several documented promises are also untested: adding a colour that is already listed further down, looking up a colour by all four bytes, replacing or clearing the listener, saving a shorter list over a longer one, and recovering after a failed save. Please cover these. For the calls that change, load or save the history, check whether the file is written, who is told, and what the list and the file then hold. Existing checks must stay.

The class under test makes a separate promise for each call: whether it rewrites the settings file, whether it tells the listener, and whether the notification counts as coming from the user. The present tests check parts of this in passing. After twenty-eight adds, for example, the test confirms that the last flag is true, and after the removals it confirms that the count of notifications is 29. A mistake in what is sent, or in which call saves, can get past checks of this kind.

The clearest gap is the notification's content. The test's Listener stores every list it receives, yet the checks around the adds and removals use only the number of lists and the last flag. Suppose addColor handed out its list before putting the new colour in front. After the twenty-eighth add, the last notification would begin with colour 27 while getColors begins with colour 28. The present checks accept that, because there are still 28 notifications and the flag is still true. Comparing listener.lists.back() with the colours just read makes it fail.

The second gap is adding a colour that is already listed but not first. The class documents that a listed colour changes nothing, whereas many recent-item lists move such an entry to the front. After the adds, packed (2, 0, 0, 255) sits in slot 26. I add it again there and require the same list and still 28 notifications. An implementation that moved the entry would put it in slot 0, and the comparison would catch it at once.

For the question of which calls do what, I prefer one table to more checks spread through the existing tests. Each row names a call and states whether it writes, who is told and which list results. Every row gets its own addon and its own Listener, starting from the same two colours padded to the capacity, so no row depends on the one before it. A reader can then compare the calls side by side, which is hard when the expectations sit between unrelated steps.

To detect a write, the table deletes the settings file just before the call and checks afterwards whether it exists. Back-dating the modification time would also work, but deletion needs no assumption about how the file is replaced or how precise the file system's clock is. It also means that whatever is in the file afterwards came from that call alone, so the contents can be compared with the expected list without older values hiding a fault.

Deleting the file affects one row in particular. Loading from the settings file finds nothing there, so the expected list is all zero entries, with no file created and nobody told. This is the documented reading of a missing file, and I say so in a comment on that row, because otherwise a reader might expect the starting colours to survive. The other row that ends with all zeros is the reset, which differs in that it writes and tells the listener with byUser true.

Opening a project is the one row whose notification must carry byUser false. Its set holds two colours and a totalColors of 2, so the resulting list has two entries and is not padded. The existing loop over project counts already checks the false flag. There I also compare the notified list with getColors, and I compare boundedEntryCount with the same expected sizes, since the class documents the same limits for both.

Two small helpers keep this readable. The first, padded, extends a short list with zeros up to the capacity, so an expectation shows just the colours that matter. The second, colorsInFile, reads the four channel keys of each slot and packs them back into colours. It reports a missing key as a failure, because getIntValue would otherwise return 0 for it and an unwritten slot would look like a legitimate zero entry.

Removal needs one more shape of input. The present case starts from { 1, 2, 3, 7, 7, 7, 8 } and leaves { 1, 2, 3, 7, 8, 0, 0 }, because a neighbour directly behind a removed entry is skipped. It does not show what happens when equal entries are apart. From { 7, 1, 7, 2, 7 }, one removal of 7 should leave { 1, 2, 0, 0, 0 } with one notification. A version that stopped after the first match would leave { 1, 7, 2, 7, 0 } instead. With the notification count already at 29, this removal brings it to 30 and the reset that follows brings it to 31.

Lookup by colour gets its own test, because a comparison that ignored alpha would be easy to write and awkward for users. With packed (1, 2, 3, 4) in the list, four colours that each differ in a single byte must not be found. The same test reloads the two-entry file, which fills the remaining slots with zeros, and then adds the variant with alpha 9. It has to arrive as a new first entry in front of the original.

A save writes the entries it has and leaves higher slots as they were. This is documented and a little surprising, so it deserves a test. Three colours are saved first, then a list holding just one other colour. The file should hold the new colour in slot 0 and the old ones in slots 1 and 2, and a second addon should load all three. I do not judge whether that is the best behaviour. The test records it so that a later change has to be deliberate.

The failure test ends with a file where the application's folder should be, a reported error and a save that returns false. The class also promises that the error is empty after a good save. Once the blocking file is deleted, the same addon should save successfully, clear the message and write packed (200, 1, 2, 3) into slot 0. That last value matters, because it shows that the colour whose save failed was kept in memory.

The remaining cases are narrow. The count from a project set should use the fallback when totalColors is missing, still within 0 and the capacity for an empty set, so a fallback of 1000 gives 27 and one of -4 gives 0. A stored 4 wins over a fallback of 9. Writing a list through the static function should give the same nine keys as saving an addon with that list: four for each of the two colours, plus totalColors. The listener test registers two listeners in turn and then none, and expects one notification each.

I leave every existing check in place and add the new ones beside them, so nothing that is guarded today becomes looser. I avoid removing transparent black and adding to a list already longer than the capacity, since the exact outcome there would need checking against the implementation first. The new table needs std::function, so functional joins the includes. The opening comment should explain the delete-first method, because the table is hard to follow without it.

@@ -5,6 +5,8 @@
  * ScopedHome is declared before the addon, so the settings file resolves inside the temporary
  * home. The tests cover which calls write the file or notify the listener and with which byUser
  * flag, how damaged or unusual files are read and kept aside, and how project counts are bounded.
+ * One table runs the calls one at a time with the settings file deleted just before, so a file
+ * found afterwards was written by that call; it also checks the list handed to the listener.
  * The last test covers splitting and joining comma segment texts.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include "core/util/ColorHistory.h"
 #include "toolkit/controls/SxSegmentText.h"
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,35 @@
     {
         return std::make_unique<juce::PropertiesFile> (ColorHistoryAddon::getSettingsFile(),
                                                        juce::PropertiesFile::Options());
+    }
+
+    /** The given colours, followed by zero entries up to the addon's capacity. */
+    std::vector<uint32_t> padded (std::vector<uint32_t> list)
+    {
+        list.resize ((size_t) ColorHistoryAddon::capacity, 0);
+        return list;
+    }
+
+    /** The colours in the file's first slots. A missing key fails the test, since it would
+        otherwise read as 0 and pass for an empty cell. */
+    std::vector<uint32_t> colorsInFile (int count)
+    {
+        auto props = readBack();
+        std::vector<uint32_t> list;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto channel = [&] (const char* name)
+            {
+                const auto key = name + juce::String (i);
+                EXPECT_TRUE (props->containsKey (key)) << key;
+                return props->getIntValue (key);
+            };
+
+            list.push_back (packed (channel ("red"), channel ("green"), channel ("blue"), channel ("alpha")));
+        }
+
+        return list;
     }
 
     struct Listener  : ColorHistoryChangedCallback
@@ -71,6 +104,7 @@
     EXPECT_EQ (props->getIntValue ("alpha0", -1), 255);
     EXPECT_TRUE (props->containsKey ("alpha26"));
     EXPECT_FALSE (props->containsKey ("alpha27"));
+    EXPECT_EQ (colorsInFile (27), padded ({ 0x0000ffff }));
 
     // The same colour again: not even the file's time changes.
     const auto before = file.loadFileAsString();
@@ -101,6 +135,14 @@
     EXPECT_EQ (colors[26], packed (2, 0, 0, 255));
     EXPECT_EQ (listener.lists.size(), 28u);
     EXPECT_TRUE (listener.flags.back());
+    EXPECT_EQ (listener.lists.back(), colors);
+    EXPECT_EQ (colorsInFile (27), colors);
+
+    // Colour 2 is listed in the last slot: adding it again neither moves it to the front nor
+    // tells the listener.
+    history.addColor (packed (2, 0, 0, 255));
+    EXPECT_EQ (history.getColors(), colors);
+    EXPECT_EQ (listener.lists.size(), 28u);
 
     history.setColors ({ 1, 2, 3, 7, 7, 7, 8 });
     EXPECT_EQ (listener.lists.size(), 28u);     // setColors tells nobody
@@ -108,11 +150,23 @@
     // to its seven entries.
     history.removeColor (7);
     EXPECT_EQ (history.getColors(), (std::vector<uint32_t> { 1, 2, 3, 7, 8, 0, 0 }));
+    EXPECT_EQ (listener.lists.back(), history.getColors());
+    EXPECT_EQ (colorsInFile (7), history.getColors());
     history.removeColor (99);
     // setColors added no notification, so the two removals together brought exactly one.
     EXPECT_EQ (listener.lists.size(), 29u);
 
+    // Equal colours that are not neighbours all go in one call, which notifies once.
+    history.setColors ({ 7, 1, 7, 2, 7 });
+    history.removeColor (7);
+    EXPECT_EQ (history.getColors(), (std::vector<uint32_t> { 1, 2, 0, 0, 0 }));
+    EXPECT_EQ (listener.lists.back(), history.getColors());
+    EXPECT_EQ (listener.lists.size(), 30u);
+
     history.reset();
+    EXPECT_EQ (listener.lists.size(), 31u);
+    EXPECT_EQ (listener.lists.back(), std::vector<uint32_t> (27, 0));
+    EXPECT_TRUE (listener.flags.back());
     EXPECT_EQ (history.getColors(), std::vector<uint32_t> (27, 0));
     auto props = readBack();
     int keys = 0;
@@ -129,6 +183,154 @@
     }
 
     EXPECT_EQ (keys, 108);
+}
+
+TEST_F (ColorHistoryTest, EachCallWritesAndNotifiesAsDocumented)
+{
+    const auto newest = packed (10, 20, 30, 255);
+    const auto older = packed (40, 50, 60, 255);
+    const auto unlisted = packed (70, 80, 90, 128);
+    const auto start = padded ({ newest, older });
+    const auto file = ColorHistoryAddon::getSettingsFile();
+
+    SxPropertySet project;
+    ColorHistoryAddon::writeColorsToPropertySet ({ unlisted, newest }, project);
+
+    enum class Told { nobody, byUser, byProject };
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (ColorHistoryAddon&)> call;
+        bool writes;
+        Told told;
+        std::vector<uint32_t> after;
+    };
+
+    const Case cases[] = {
+        { "add an unlisted colour", [&] (ColorHistoryAddon& h) { h.addColor (unlisted); },
+          true, Told::byUser, padded ({ unlisted, newest, older }) },
+        { "add the first colour", [&] (ColorHistoryAddon& h) { h.addColor (newest); },
+          false, Told::nobody, start },
+        { "add a colour listed further down", [&] (ColorHistoryAddon& h) { h.addColor (older); },
+          false, Told::nobody, start },
+        { "remove a listed colour", [&] (ColorHistoryAddon& h) { h.removeColor (newest); },
+          true, Told::byUser, padded ({ older }) },
+        { "remove an unlisted colour", [&] (ColorHistoryAddon& h) { h.removeColor (unlisted); },
+          false, Told::nobody, start },
+        { "set the list", [&] (ColorHistoryAddon& h) { h.setColors ({ older, unlisted, newest }); },
+          true, Told::nobody, { older, unlisted, newest } },
+        { "reset", [] (ColorHistoryAddon& h) { h.reset(); },
+          true, Told::byUser, padded ({}) },
+        { "open a project", [&] (ColorHistoryAddon& h) { h.loadFromPropertySet (project); },
+          true, Told::byProject, { unlisted, newest } },
+        { "save into a project", [] (ColorHistoryAddon& h) { SxPropertySet set; h.saveToPropertySet (set); },
+          false, Told::nobody, start },
+        { "save the settings", [] (ColorHistoryAddon& h) { h.saveToSettingsFile(); },
+          true, Told::nobody, start },
+        // The file is deleted before each call, so this load finds none and reads as empty.
+        { "load the settings", [] (ColorHistoryAddon& h) { h.loadFromSettingsFile(); },
+          false, Told::nobody, padded ({}) },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Listener listener;
+        ColorHistoryAddon addon;
+        addon.setColors (start);
+        addon.setListener (&listener);
+        ASSERT_TRUE (file.deleteFile());
+
+        c.call (addon);
+        EXPECT_EQ (addon.getColors(), c.after);
+        EXPECT_EQ (file.existsAsFile(), c.writes);
+
+        if (c.writes)
+        {
+            EXPECT_EQ (colorsInFile ((int) c.after.size()), c.after);
+        }
+
+        ASSERT_EQ (listener.lists.size(), c.told == Told::nobody ? 0u : 1u);
+
+        if (c.told != Told::nobody)
+        {
+            EXPECT_EQ (listener.lists.back(), c.after);
+            EXPECT_EQ ((bool) listener.flags.back(), c.told == Told::byUser);
+        }
+    }
+}
+
+TEST_F (ColorHistoryTest, OnlyTheCurrentListenerIsTold)
+{
+    Listener first, second;
+    history.loadFromSettingsFile();
+
+    // Each add reaches the listener set at that moment; the third finds none.
+    history.setListener (&first);
+    history.addColor (1);
+    history.setListener (&second);
+    history.addColor (2);
+    history.setListener (nullptr);
+    history.addColor (3);
+
+    ASSERT_EQ (first.lists.size(), 1u);
+    EXPECT_EQ (first.lists[0], padded ({ 1 }));
+    ASSERT_EQ (second.lists.size(), 1u);
+    EXPECT_EQ (second.lists[0], padded ({ 2, 1 }));
+    EXPECT_EQ (history.getColors(), padded ({ 3, 2, 1 }));
+}
+
+TEST_F (ColorHistoryTest, ColoursAreComparedInAllFourBytes)
+{
+    const auto listed = packed (1, 2, 3, 4);
+    const auto last = packed (5, 6, 7, 8);
+    history.setColors ({ listed, last });
+    EXPECT_TRUE (history.containsColor (listed));
+    EXPECT_TRUE (history.containsColor (last));
+    EXPECT_FALSE (history.containsColor (0));
+
+    // Each of these differs from the first colour in a single channel.
+    for (const auto other : { packed (9, 2, 3, 4), packed (1, 9, 3, 4), packed (1, 2, 9, 4), packed (1, 2, 3, 9) })
+        EXPECT_FALSE (history.containsColor (other)) << other;
+
+    // Reading the two-entry file back fills the other cells with zeros, and a colour that differs
+    // in alpha alone is added as a new one.
+    history.loadFromSettingsFile();
+    EXPECT_TRUE (history.containsColor (0));
+    history.addColor (packed (1, 2, 3, 9));
+    EXPECT_EQ (history.getColors(), padded ({ packed (1, 2, 3, 9), listed, last }));
+}
+
+TEST_F (ColorHistoryTest, AShorterListLeavesTheHigherSlotsInTheFile)
+{
+    const auto second = packed (4, 5, 6, 255);
+    const auto third = packed (7, 8, 9, 255);
+    const auto replacement = packed (10, 11, 12, 255);
+
+    history.setColors ({ packed (1, 2, 3, 255), second, third });
+    EXPECT_FALSE (readBack()->containsKey ("red3"));
+
+    // Only slot 0 is written again; the next start therefore still finds the other two.
+    history.setColors ({ replacement });
+    EXPECT_EQ (history.getColors().size(), 1u);
+    EXPECT_EQ (colorsInFile (3), (std::vector<uint32_t> { replacement, second, third }));
+
+    ColorHistoryAddon next;
+    next.loadFromSettingsFile();
+    EXPECT_EQ (next.getColors(), padded ({ replacement, second, third }));
+}
+
+TEST (ColorHistoryEntryCount, FallbackServesOnlyAMissingCountAndIsBoundedToo)
+{
+    // A set without any entries allows at most the capacity.
+    SxPropertySet set;
+    EXPECT_EQ (ColorHistoryAddon::boundedEntryCount (set, 5), 5);
+    EXPECT_EQ (ColorHistoryAddon::boundedEntryCount (set, 1000), 27);
+    EXPECT_EQ (ColorHistoryAddon::boundedEntryCount (set, -4), 0);
+
+    set.setIntValue ("totalColors", 4);
+    EXPECT_EQ (ColorHistoryAddon::boundedEntryCount (set, 9), 4);
 }
 
 TEST_F (ColorHistoryTest, DamagedFilesReadAsLowBytesOrZero)
@@ -236,6 +438,13 @@
     history.addColor (packed (200, 1, 2, 3));     // a colour the history does not hold yet
     EXPECT_TRUE (history.getLastSaveError().isNotEmpty());
     EXPECT_FALSE (history.saveToSettingsFile());
+
+    // With the obstacle gone, the next save succeeds, clears the error and writes the colour that
+    // could not be saved before.
+    ASSERT_TRUE (folder.deleteFile());
+    EXPECT_TRUE (history.saveToSettingsFile());
+    EXPECT_TRUE (history.getLastSaveError().isEmpty());
+    EXPECT_EQ (colorsInFile (1).front(), packed (200, 1, 2, 3));
 }
 
 TEST_F (ColorHistoryTest, ProjectKeysRoundTripAndTheCountIsBoundedByTheEntries)
@@ -272,6 +481,8 @@
         // Project loads notify with byUser false; calling back() also requires that a notification
         // arrived.
         EXPECT_FALSE (listener.flags.back());
+        EXPECT_EQ (listener.lists.back(), history.getColors());
+        EXPECT_EQ (ColorHistoryAddon::boundedEntryCount (set, 27), (int) c.expected);
     }
 
     // A huge count over a set with no entries stays at the capacity.
@@ -288,6 +499,12 @@
     history.saveToPropertySet (saved);
     EXPECT_EQ (saved.getIntValue ("totalColors"), 2);
     EXPECT_EQ (saved.getIntValue ("ColorBlue1"), 252);
+    // The count and four keys for each of the two colours, the same as when the list is written
+    // without an addon.
+    EXPECT_EQ (saved.getAllProperties().size(), 9);
+    SxPropertySet written;
+    ColorHistoryAddon::writeColorsToPropertySet (history.getColors(), written);
+    EXPECT_TRUE (written.getAllProperties() == saved.getAllProperties());
     ColorHistoryAddon other;
     other.loadFromPropertySet (saved);
     EXPECT_EQ (other.getColors(), history.getColors());
